The jump room test flies every take-off point in the real play scene, and each try waits there before the hero leaves the ground. Much of that work cannot change the answer. A failed jump is flown again even when the second steering would press the same keys, and points are tried in runs too short to count. Waits between the first and the last are measured in full although their narrow rooms are thrown away. Please make the test do clearly less simulation. The verdicts, the printed figures and the one-tile requirement must stay as they are.

The expensive unit in this test is one call of jump. It waits at the take-off point for the phase and then flies up to 150 frames, and every step of that is probably a full update of the play scene. Checks on the walker's tiles or on a small array cost almost nothing beside it. So I look for calls of jump whose result is already settled, and I leave the cost of a single step alone.

The first waste is in good. It calls jump with Steer::Planned and, when that fails, calls it again with Steer::Aimed. The two calls differ only in how steered is computed inside the flight loop. On frame 0 both use running, and later both require frame >= m.from. After that, the planned steer asks whether frame < m.until, while the aimed steer asks whether the hero is still more than 2 px short of the aim.

As long as those two answers agree, the held bits agree, so the hero is in the same place in both flights. If a failed flight ends without a single disagreement, the other steer would replay it key for key. I can therefore compute both answers on every frame, fly the one that was asked for, and record in parted whether they ever differed. When parted is still false after a failure, good can return false at once.

Here is an example. The walker produces jumps with a steer window of 0 to 600, so take dir +1, an aim at x 200, and a hero who falls into the gap without ever passing x 190. The planned answer is true on every frame, and the aimed answer is true as well, because 200 minus 190 is 10, which is more than 2. Today this point costs two waits and two flights, both ending in the same fall. With parted it costs one of each.

The shortcut must not hide a jump that the second steer can save. With a window of 0 to 20 and the hero still 60 px short on frame 20, planned is false and aimed is true. parted becomes true, and if the flight then fails, the other steer is flown as before. I compare the steering decision and not the final bits, which is slightly cautious: braking could in rare cases press the same key. That only costs an extra flight and never a wrong answer.

The order of the two steers is also worth a little care. Points 2 px apart probably succeed with the same steer, yet good always starts with the planned one. If only the aimed steer works along a run, every point there pays for a failed planned flight first. I let widest keep the steer that last made a jump and pass it to good as lead. The result is still whether either steer lands, so the order affects the cost and not the answer.

The second waste is in widest. It tries each anchor that is still unknown and grows a run around it, even when the known bad points on either side leave no space for a run wider than best. The known array already holds what is needed to see this. I take the stretch around a point up to the nearest bad point or the end of the range, treating untried points as good, and compare its width with best.

For an example, take kReach as 32, kStride as 2 and kTile as 16, which gives 33 points with anchors at 0, 8, 16, 24 and 32. Say points 5 and 24 are bad and the run from 6 to 23 is good, so best is 34 px wide. Anchor 32 is still untried. Today it is flown, and if it is good, the points below it are flown too, down to 25. The stretch from 25 to 32 is only 14 px wide, which cannot beat 34, so the new check skips it entirely.

The same question is worth asking again once the low end of a run is found. At that moment a bad point may have been discovered just below the anchor, and the space above may be too short. If so, the high side need not be tried. A later anchor in the same stretch gets the same or a smaller bound against the same best, so leaving the run there cannot lose anything. Because best is replaced only by a strictly wider run, skipping equal widths also keeps the same run chosen.

The third waste is in measure. It goes through the waits until one gives a tile of room, and room is overwritten each time. A narrow width matters in only two phases. The first one becomes straightaway, and the last one is what a failing jump reports. For every phase between them, a room below kTile only means that the loop goes on, whether it is 4 px or 12 px wide.

So measureAt and widest take a wanted width. It is 0 for the first and the last phase, which keeps their figures complete, and kTile for the phases between. With kTile wanted, a stretch that cannot hold a whole tile is not flown. On a narrow stand, the standstill measurement is skipped when the running one is already too small: if run is 10 px, the smaller of the two is at most 10 px whatever still turns out to be. When a middle phase does succeed, the runs left out are all under a tile, so the reported span is the same one.

I considered stopping as soon as a run reaches kTile, which would save more. That would change the width and the bounds the test prints, and those figures are useful when someone moves a ledge. I also considered judging points with the walker's simplified flight before the real one. The walker knows neither the foes nor the exact moves of the real hero, so it could reject a point that is in fact good. Both ideas give up accuracy, and neither is needed here.

One assumption needs checking. The reasoning about identical flights holds when a try depends only on the placed stage, the phase and the keys. If some foe draws from a random sequence shared between tries, then flying fewer of them shifts the numbers that later tries receive. The test already treats its tries as independent when it keeps one answer per point in known, so I am not adding a new kind of dependence, but I would still compare the printed lines for every map before and after.

The existing expectation, at least kTile of room for every jump, stays untouched and remains the check that matters. The printed spans are the best evidence that the shortcuts are exact: room, standstill room, wait and the at-once figure should all match the present output. I add no separate test for the number of flights, since such a count would tie the test to its own search order and not to anything the stages must provide.

@@ -196,7 +196,11 @@
 
     // One jump from the take-off point x with the hero's own keys, after the phase's wait there:
     // true when he comes to stand on the far side with no hurting tile touched and no hit taken.
-    bool jump(const Spot& s, const Move& m, float x, Steer steer, bool standing, Phase phase) {
+    // `parted` tells whether the other steer would have steered otherwise on any frame flown: while
+    // the two agree they press the same keys, so a jump that fails unparted fails with either.
+    bool jump(const Spot& s, const Move& m, float x, Steer steer, bool standing, Phase phase,
+              bool& parted) {
+        parted = false;
         const float y = static_cast<float>(s.row) * kTile;
         if (!walker->solid(x, y) || !walker->bodyFree(x, y) || walker->harmful(x, y - 1.0f))
             return false; // nowhere to leave from
@@ -219,13 +223,13 @@
         const float brake = hero.walkAcceleration * static_cast<float>(ptest::kStep);
         for (int frame = 0; frame < 150; ++frame) {
             std::uint64_t bits = bit(InputAction::Jump);
-            bool steered = false;
-            if (frame == 0)
-                steered = running;
-            else if (steer == Steer::Planned)
-                steered = frame >= m.from && frame < m.until;
-            else
-                steered = frame >= m.from && (aim - hero.x) * static_cast<float>(m.dir) > 2.0f;
+            bool planned = running, aimed = running;
+            if (frame > 0) {
+                planned = frame >= m.from && frame < m.until;
+                aimed = frame >= m.from && (aim - hero.x) * static_cast<float>(m.dir) > 2.0f;
+            }
+            parted = parted || planned != aimed;
+            const bool steered = steer == Steer::Planned ? planned : aimed;
             if (steered)
                 bits |= dirBit(m.dir);
             else if (frame > 0 && std::fabs(hero.velocityX) > brake)
@@ -246,9 +250,20 @@
         return false;
     }
 
-    bool good(const Spot& s, const Move& m, float x, bool standing, Phase phase) {
-        return jump(s, m, x, Steer::Planned, standing, phase) ||
-               jump(s, m, x, Steer::Aimed, standing, phase);
+    // Whether either steer makes the jump from x. The `lead` steer is flown first, and the one
+    // that makes the jump leads at the next point, which mostly wants the same. The other is
+    // flown only where it would have pressed other keys.
+    bool good(const Spot& s, const Move& m, float x, bool standing, Phase phase, Steer& lead) {
+        bool parted = false;
+        if (jump(s, m, x, lead, standing, phase, parted))
+            return true;
+        if (!parted)
+            return false; // the other steer would fly the very same jump
+        const Steer other = lead == Steer::Planned ? Steer::Aimed : Steer::Planned;
+        if (!jump(s, m, x, other, standing, phase, parted))
+            return false;
+        lead = other;
+        return true;
     }
 
     // A column the flight passes over is a pit (no floor down to the stage's bottom) or holds
@@ -293,27 +308,47 @@
 
     // The widest run of good take-off points around the middle of the take-off column that
     // holds a point a whole number of tiles from the middle: every run of a tile or more holds
-    // one, so runs are grown only from those points (narrower runs count as none).
-    Span widest(const Spot& s, const Move& m, bool standing, Phase phase) {
+    // one, so runs are grown only from those points (narrower runs count as none). A run that
+    // cannot reach the `wanted` width is of no use to the caller and may be left out.
+    Span widest(const Spot& s, const Move& m, bool standing, Phase phase, float wanted) {
+        Steer lead = Steer::Planned; // the steer that made the last good jump
         const float middle = walker->centreX(s.column);
         constexpr int kPoints = static_cast<int>(2.0f * kReach / kStride) + 1;
         std::array<int, kPoints> known{}; // 0 untried, 1 good, -1 not
         const auto goodAt = [&](int i) {
             if (known[static_cast<std::size_t>(i)] == 0)
                 known[static_cast<std::size_t>(i)] =
-                    good(s, m, middle - kReach + static_cast<float>(i) * kStride, standing, phase)
+                    good(s, m, middle - kReach + static_cast<float>(i) * kStride, standing, phase,
+                         lead)
                         ? 1
                         : -1;
             return known[static_cast<std::size_t>(i)] > 0;
         };
         Span best;
+        const auto mayBeGood = [&](int i) {
+            return i >= 0 && i < kPoints && known[static_cast<std::size_t>(i)] >= 0;
+        };
+        // Whether the run through a point could still count, were every untried point around it
+        // good: wider than the best so far and no narrower than wanted.
+        const auto mayCount = [&](int i) {
+            int low = i, high = i;
+            while (mayBeGood(low - 1))
+                --low;
+            while (mayBeGood(high + 1))
+                ++high;
+            const float width = static_cast<float>(high - low) * kStride;
+            return width > best.width() && width >= wanted;
+        };
         const int perTile = static_cast<int>(kTile / kStride);
         for (int anchor = 0; anchor < kPoints; anchor += perTile) {
-            if (known[static_cast<std::size_t>(anchor)] != 0 || !goodAt(anchor))
+            if (known[static_cast<std::size_t>(anchor)] != 0 || !mayCount(anchor) ||
+                !goodAt(anchor))
                 continue;
             int low = anchor, high = anchor;
             while (low > 0 && goodAt(low - 1))
                 --low;
+            if (!mayCount(anchor))
+                continue; // the low end found leaves too little above it
             while (high + 1 < kPoints && goodAt(high + 1))
                 ++high;
             const Span run{-kReach + static_cast<float>(low) * kStride,
@@ -324,12 +359,15 @@
         return best;
     }
 
-    Room measureAt(const Spot& s, const Move& m, Phase phase) {
+    // The room in one phase: exact when it is as wide as wanted, else only known to be narrower
+    // (a wanted width of 0 gives it exactly in any case).
+    Room measureAt(const Spot& s, const Move& m, Phase phase, float wanted) {
         Room room{s, m, {}, false, {}, phase, 0.0f, {}};
-        room.run = widest(s, m, false, phase);
+        room.run = widest(s, m, false, phase, wanted);
         room.standing = m.from == 0 && m.dir != 0 && narrow(s);
-        if (room.standing)
-            room.still = widest(s, m, true, phase);
+        // The room is the smaller of the two: a run too narrow settles it.
+        if (room.standing && room.run.width() >= wanted)
+            room.still = widest(s, m, true, phase, wanted);
         return room;
     }
 
@@ -341,8 +379,12 @@
         for (int wait = 0; room.width() < kTile && wait < kCycle; wait += kWaitStride)
             for (bool fighting : {false, true})
                 if (room.width() < kTile) {
-                    room = measureAt(s, m, {wait, fighting});
-                    if (wait == 0 && !fighting)
+                    // A room under a tile is reported only from the first phase and the last;
+                    // between them it is enough to know that it is too narrow.
+                    const bool first = wait == 0 && !fighting;
+                    const bool last = wait + kWaitStride >= kCycle && fighting;
+                    room = measureAt(s, m, {wait, fighting}, first || last ? 0.0f : kTile);
+                    if (first)
                         straightaway = room.width();
                 }
         room.straightaway = straightaway;
